Scale9Sprite draws its corners wrongly in two situations. When the node is too small for its caps on one axis, only that axis is reduced, so rounded corners look squashed. When cap insets start outside the picture, the pieces sample pixels beyond its edge, which may belong to a neighbour in the sheet.

Corners should keep their proportions at any node size, which means that the caps of the roomy axis shrink too. Pieces should show only the picture's own pixels, whatever insets are set. Nodes with room for their caps, and with insets inside the picture, must look as they do today.

The shape of a corner is decided in draw by two factors, sx and sy. Each one compares the target length of its own axis with the two caps of that axis, and neither knows about the other. As long as the node has room for the caps on both axes, both factors are 1 and the corners appear at their natural size. As soon as one axis runs short, its factor falls below 1 while the other stays at 1, and every corner is compressed in one direction only.

Take a 30 by 30 picture with insets of (10, 10, 10, 10), drawn into a node 10 wide and 60 high. The caps add up to 20 on each axis, so sx is 0.5 and sy is 1. dstX becomes 0, 5, 5, 10 and dstY becomes 0, 10, 50, 60. A corner that is 10 by 10 in the picture therefore lands as 5 by 10, and a quarter circle turns into a quarter ellipse.

The remedy is a single factor for both axes, namely the smaller of the two. In the same example it is 0.5, the horizontal positions stay at 0, 5, 5, 10, and the vertical ones become 0, 5, 55, 60. The corners are now 5 by 5, and the left and right edge pieces cover 50 units of height instead of 40. This is a visible difference on the axis that had room, but it follows directly from wanting the corners to keep their proportions.

When both axes are short, the smaller factor still fits both. With the same caps and a node of 10 by 5, the factors are 0.5 and 0.25 today. With 0.25 for both, the horizontal caps take 2.5 each and leave 5 for the centre, where today the centre column has no width. That is fine, because the centre is the part that is meant to absorb the difference.

I consider leaving the caps at full size and letting them overlap or be cut off, but that would lose the outer shape of the frame or draw pieces over each other. Taking the larger factor is no option either, because the caps of the tighter axis would then no longer fit. The smaller factor is the only common one that fits both axes and still reduces the caps no more than necessary.

The second fault lies in how the caps are derived from the insets. right and bottom have a floor of 0, but left and top are taken straight from getMinX and getMinY with no limit at all. setCapInsets stores whatever rectangle it receives, so a value that was chosen for a larger picture reaches draw unchanged. The floor on the far caps shows that insets reaching beyond the picture are expected here, but it handles only one side of the problem.

With insets of (40, 10, 10, 10) on the 30 by 30 picture and a node of 60 by 60, left is 40 and right is 0. srcX is then 0, about 1.33, 1, 1, so the first column reads a third of a picture width past the right edge, and the middle column runs backwards from there. With left limited to 30, the fractions become 0, 1, 1, 1 and the positions 0, 30, 60, 60. The first column shows the whole width of the picture, and the middle column stretches its last edge.

A negative start goes wrong in the other direction. With -5 as the left inset and a centre of 10, left is -5 and right is 25, so in a node 60 wide the middle column begins at -5, outside the node, and samples from about -0.17. Limiting left to 0 moves both starts back to 0. The far cap needs an upper limit as well: an inset of -20 with a centre of 10 gives a right cap of 40 on a picture only 30 wide. I therefore hold all four caps between 0 and the length of the picture on their axis.

Limiting the caps inside draw is better than correcting the insets when they are stored. getCapInsets returns the stored rectangle, and callers should keep getting back what they set. The present code also derives the caps anew on every draw, so the limit always refers to the current size of the picture. The thirds that replace empty insets already lie inside the picture, so the limit does not affect them.

Both axes need the same arithmetic, so I move it into small helpers in an unnamed namespace: one limits a cap, one finds the factor at which two caps fit, and one produces the four cuts as fractions and as positions. The factor must be known for both axes before either set of cuts is built, and this split makes that order plain. The vertical axis still passes the bottom cap first, because insets count from the top while the cuts run upward.

The divisions remain safe. draw returns early when a source or target dimension is not positive, so dividing by the source length is sound. The fitting helper divides by the sum of the caps only when that sum exceeds the target, and a sum larger than a positive target cannot be zero. The old floor of 1e-3 is therefore no longer needed, and an axis without caps simply gets a factor of 1. The comment at the early return speaks of divisions below it, so it has to be reworded.

Tests should record the quads passed to drawQuad. One case should pin the 10 by 60 node with its 5 by 5 corners, and its mirror image of 60 by 10 should give the same corners. Others should use insets starting at 40 and at -5, and check that all texture coordinates stay within the picture's own quad and all positions within the node. A roomy node with ordinary insets should also be checked: its factor is 1 and its caps are not limited, so its fractions and positions follow the same formulas as before.

@@ -3,7 +3,8 @@
  * factories make a Sprite and hand it to init, which retains it as the source of texture, quad and
  * colour; it is not added as a child. On each draw, four cuts per axis are worked out twice, as
  * fractions of the picture and as positions in the node, and paired cell by cell. A new size or
- * new insets therefore need no rebuild.
+ * new insets therefore need no rebuild. In a node too small for its caps, all of them are reduced
+ * by one common factor, so that the corners keep their proportions.
  */
 #include "engine/scene/Scale9Sprite.h"
 
@@ -15,6 +16,39 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The caps at the two ends of one axis, in the picture's pixels: `low` at the left or the bottom,
+// `high` at the right or the top.
+struct AxisCaps {
+    float low;
+    float high;
+};
+
+// The four cuts of one axis, as fractions of the picture and as positions in the node.
+struct AxisCuts {
+    float source[4];
+    float target[4];
+};
+
+// Holds a cap within the picture, so that no piece samples what lies beside it in the texture.
+float limitCap(float cap, float sourceLength) { return std::clamp(cap, 0.f, sourceLength); }
+
+// The largest factor, 1 at most, at which both caps fit into a target length above 0.
+float fittingScale(const AxisCaps& caps, float targetLength)
+{
+    const float total = caps.low + caps.high;
+    return total > targetLength ? targetLength / total : 1.f;
+}
+
+AxisCuts cutAxis(const AxisCaps& caps, float sourceLength, float targetLength, float scale)
+{
+    return {{0.f, caps.low / sourceLength, 1.f - caps.high / sourceLength, 1.f},
+            {0.f, caps.low * scale, targetLength - caps.high * scale, targetLength}};
+}
+
+} // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& filename)
 {
@@ -63,7 +97,7 @@
 {
     const Size source = getOriginalSize();
     const Size target = getContentSize();
-    // Also protects the divisions by the source size below.
+    // Also protects the divisions in cutAxis and fittingScale.
     if (source.width <= 0.f || source.height <= 0.f || target.width <= 0.f || target.height <= 0.f) return;
     if (getDisplayedOpacity() == 0) return;
 
@@ -73,37 +107,34 @@
     if (insets.size.width <= 0.f || insets.size.height <= 0.f) {
         insets = {source.width / 3.f, source.height / 3.f, source.width / 3.f, source.height / 3.f};
     }
-    // Cuts of the picture from its bottom-left, in fractions, and where they land.
-    const float left = insets.getMinX();
-    // The far cap is what remains past the centre: width 30, left 8 and centre 10 leave 12. Insets
-    // reaching beyond the picture give 0, not a negative cap.
-    const float right = std::max(0.f, source.width - insets.getMaxX());
-    const float top = insets.getMinY();
-    const float bottom = std::max(0.f, source.height - insets.getMaxY());
-    // Caps shrink together when the target is smaller than both of them.
-    const float sx = std::min(1.f, target.width / std::max(left + right, 1e-3f));
-    const float sy = std::min(1.f, target.height / std::max(top + bottom, 1e-3f));
-    const float srcX[4] = {0.f, left / source.width, 1.f - right / source.width, 1.f};
+    // The far cap is what remains past the centre: width 30, left 8 and centre 10 leave 12.
+    const AxisCaps capsX = {limitCap(insets.getMinX(), source.width),
+                            limitCap(source.width - insets.getMaxX(), source.width)};
     // Insets count from the top but the cuts run upward, so the bottom cap comes first and the top
     // cap last.
-    const float srcY[4] = {0.f, bottom / source.height, 1.f - top / source.height, 1.f};
-    const float dstX[4] = {0.f, left * sx, target.width - right * sx, target.width};
-    const float dstY[4] = {0.f, bottom * sy, target.height - top * sy, target.height};
+    const AxisCaps capsY = {limitCap(source.height - insets.getMaxY(), source.height),
+                            limitCap(insets.getMinY(), source.height)};
+    // The tighter axis sets the factor for both; one factor per axis would squash the corners.
+    const float scale = std::min(fittingScale(capsX, target.width), fittingScale(capsY, target.height));
+    const AxisCuts cutsX = cutAxis(capsX, source.width, target.width, scale);
+    const AxisCuts cutsY = cutAxis(capsY, source.height, target.height, scale);
 
     const QuadCorners& picture = picture_->getLocalQuad();
     const Color4B color = modulate(picture_->getColor(), getDisplayedColor(), getDisplayedOpacity());
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             // Caps of zero width and a centre squeezed to nothing are skipped here.
-            if (dstX[column + 1] <= dstX[column] || dstY[row + 1] <= dstY[row]) continue;
-            QuadCorners piece = subQuad(picture, srcX[column], srcY[row], srcX[column + 1], srcY[row + 1]);
+            if (cutsX.target[column + 1] <= cutsX.target[column] || cutsY.target[row + 1] <= cutsY.target[row])
+                continue;
+            QuadCorners piece = subQuad(picture, cutsX.source[column], cutsY.source[row],
+                                        cutsX.source[column + 1], cutsY.source[row + 1]);
             // The cut-out piece still has the picture's positions; these are replaced by the
             // stretched ones in the order bottom-left, bottom-right, top-right, top-left, while
             // its texture coordinates stay.
-            piece.corner[0].position = {dstX[column], dstY[row]};
-            piece.corner[1].position = {dstX[column + 1], dstY[row]};
-            piece.corner[2].position = {dstX[column + 1], dstY[row + 1]};
-            piece.corner[3].position = {dstX[column], dstY[row + 1]};
+            piece.corner[0].position = {cutsX.target[column], cutsY.target[row]};
+            piece.corner[1].position = {cutsX.target[column + 1], cutsY.target[row]};
+            piece.corner[2].position = {cutsX.target[column + 1], cutsY.target[row + 1]};
+            piece.corner[3].position = {cutsX.target[column], cutsY.target[row + 1]};
             for (QuadVertex& corner : piece.corner)
                 corner.position = nodeToWorld.apply(corner.position);
             context.drawQuad(picture_->getTexture(), piece, color);
